When an item is inserted into or removed from the middle of a list, the comparison pairs items purely by position. Every later item is then compared with its neighbour, so one insertion reads as a series of edits plus an extra item at the end. Repeated nodes of one tag inside a nested record have the same problem.

When the two sides differ in count, equal items that end both sides should count as unchanged. An inserted or removed item should then be reported once, at its own position. Lists of equal length and plain additions at the end must report as they do today.

List frames both values into olds and news and then walks them with a single index, so item i of the old value always meets item i of the new one. The comment there states the rule: with 3 old and 4 new items, [1] to [3] are compared and [4] is present only in the new value. That is right when the extra item sits at the end, and misleading when it sits anywhere else.

Take a list named bored whose item values go from 10, 20, 30 to 10, 15, 20, 30. Today [2] is reported as 20 becoming 15, [3] as 30 becoming 20, and [4] as a new 30. Somebody reading that cannot easily see that a single 15 was put in. Removal suffers in the same way: going from 10, 15, 20 to 10, 20 gives a change at [2] from 15 to 20 and a lost 20 at [3].

Nested repeats the pattern for nodes that share a tag. It gathers their payloads into x and y and pairs them by k. If an unknown tag 5 holds payloads 01, 02 on the old side and 01, 03, 02 on the new side, the second occurrence shows 02 becoming 03, and a third occurrence appears holding 02. Fixing only List would leave the same false edits one level down, so both places should follow one rule.

A full longest-common-subsequence alignment would also handle several separate insertions, but then a paired item could have different positions on the two sides, and a name such as bored[3] has room for only one number. Setting aside the equal run at the end avoids that. What remains still starts at index 0 on both sides, so a compared pair shares its position, an added item carries its position in the new value, and a removed item carries its position in the old one. The two loops and their naming can stay as they are.

The trimming goes into one helper, DropSharedTail, which shortens both vectors. It first counts the equal nodes at the start, and the tail may only use what the shorter side has left after that. This bound matters for duplicates: with 10 against 10, 10, an unbounded tail would claim the only old item and report the addition at [1]. With the bound, head is 1, tail is 0, and the addition stays at [2] as it is now. When the counts are equal the helper returns at once, because the positions already line up and such lists should report exactly what they do today.

With the helper in place, the first example has a head of 1 and a tail of 2, which leaves 10 against 10, 15, so the only report is a new 15 at [2]. The removal example reports only the old 15 at [2], and the tag 5 example reports only 03 as occurrence 2. The helper compares payloads and not headers, so an item whose size is merely stored in the long form still counts as equal. It runs after the framing check, so a value that does not frame returns false before any trimming. In Nested, x and y have to hold NodeView instead of bare spans so that both callers can share the helper, and the pairing code then reads .payload.

The change report passes a filter to CompareValues, and that filter is asked about differing leaves present on both sides. It will no longer be asked about pairs that existed only because the list had shifted. That looks right, since those items did not change, but it is still worth checking that the report does not count on seeing them.

Tests should pin down an insertion and a removal in the middle, the duplicate case 10 against 10, 10, and a repeated tag in a nested record. An existing test compares 10, 20, 30 with 10, 20, 40, 50. There the head is 2 and the tail is 0, so nothing is trimmed and its result should not move. A mixed case is useful too: 10, 20, 30 against 11, 21, 25, 30 should give changes at [1] and [2] and a new 25 at [3].

@@ -32,6 +32,24 @@
     return cursor.Failure().empty();
 }
 
+// When one side has more nodes than the other, cuts the equal payloads that end both sides. The
+// nodes left pair up by position, so a node put in or taken out in the middle does not set every
+// later node against its neighbour.
+void DropSharedTail(std::vector<NodeView>& olds, std::vector<NodeView>& news) {
+    // With equal counts the positions already line up.
+    if (olds.size() == news.size()) return;
+    const auto same = [](const NodeView& x, const NodeView& y) { return std::ranges::equal(x.payload, y.payload); };
+    const std::size_t shorter = std::min(olds.size(), news.size());
+    // Equal nodes at the start are taken first and never cut: 10 against 10, 10 stays an addition
+    // at the end.
+    std::size_t head = 0;
+    while (head < shorter && same(olds[head], news[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same(olds[olds.size() - 1 - tail], news[news.size() - 1 - tail])) ++tail;
+    olds.resize(olds.size() - tail);
+    news.resize(news.size() - tail);
+}
+
 class Walker {
 public:
     Walker(std::vector<FieldChange>& out, const LeafFilter* filter) : out_(out), filter_(filter) {}
@@ -59,8 +77,11 @@
         else if (spec.type != ValueType::TextList) return false;
         std::vector<NodeView> olds, news;
         if (!Nodes(a, true, olds) || !Nodes(b, true, news)) return false;
-        // Items pair up by position. With 3 old and 4 new items, [1] to [3] are compared and [4]
-        // is reported as present only in the new value.
+        DropSharedTail(olds, news);
+        // The items left pair up by position. With 3 old and 4 new items that end differently,
+        // [1] to [3] are compared and [4] is reported as present only in the new value. With 10,
+        // 20 against 10, 15, 20 the shared 20 is gone by now, and only [2] is reported, as new.
+        // An added item has its position in the new value, a removed one that in the old value.
         for (std::size_t i = 0; i < std::max(olds.size(), news.size()); ++i) {
             const std::string itemName = name + "[" + std::to_string(i + 1) + "]";
             if (i < olds.size() && i < news.size()) Value(itemName, &item, olds[i].payload, news[i].payload);
@@ -74,7 +95,8 @@
         if (spec.type != ValueType::Nested || spec.record == nullptr) return false;
         std::vector<NodeView> olds, news;
         if (!Nodes(a, false, olds) || !Nodes(b, false, news)) return false;
-        // The k-th node of a tag on one side with the k-th on the other.
+        // The k-th node of a tag on one side with the k-th on the other, once DropSharedTail has
+        // set aside the equal nodes of that tag that end both sides.
         std::vector<std::uint8_t> tags;
         // Tags go in the layout's field order first, then any unknown tags in the order they
         // appear, old side before new. The changes therefore follow the layout, not the byte
@@ -84,11 +106,12 @@
             for (const NodeView& n : *side)
                 if (std::find(tags.begin(), tags.end(), n.header.tag) == tags.end()) tags.push_back(n.header.tag);
         for (const std::uint8_t tag : tags) {
-            std::vector<std::span<const std::uint8_t>> x, y;
+            std::vector<NodeView> x, y;
             for (const NodeView& n : olds)
-                if (n.header.tag == tag) x.push_back(n.payload);
+                if (n.header.tag == tag) x.push_back(n);
             for (const NodeView& n : news)
-                if (n.header.tag == tag) y.push_back(n.payload);
+                if (n.header.tag == tag) y.push_back(n);
+            DropSharedTail(x, y);
             // A tag missing from the layout gives a null field, so it is named "tag N" and its
             // value is shown as hex.
             const FieldSpec* field = FindField(*spec.record, tag);
@@ -97,8 +120,8 @@
                 // For example, a third node of unknown tag 5 under "head" is named "head.tag 5
                 // (occurrence 3)"; the first occurrence has no suffix.
                 if (k > 0) part += " (occurrence " + std::to_string(k + 1) + ")";
-                if (k < x.size() && k < y.size()) Value(part, field, x[k], y[k]);
-                else OneSided(part, field, k < x.size() ? x[k] : y[k], k < x.size());
+                if (k < x.size() && k < y.size()) Value(part, field, x[k].payload, y[k].payload);
+                else OneSided(part, field, k < x.size() ? x[k].payload : y[k].payload, k < x.size());
             }
         }
         return true;
